The Niface tests leave several rules about the two inet objects unchecked. No round-trip case gives its members out of order. The equality check changes just the hwaddr of the document's inet, so a lost netmask or gateway comparison goes unnoticed. Clearing the held inet before a read, and reading, assigning or setting an inet or the static settings directly, are not covered either. Please add cases for these, so that a member dropped or moved in the schema shows up as a failing test. The checks already there should stay as they are.

The document has two inet objects, a flat one beside the meta and a nested one inside it, and the opening comment says that much depends on what is already held. A later read replaces the meta's inet, while the document's own inet stays as first read. Those are rules of the holders, the document and its meta. The inet objects and the static settings have rules of their own for reading and assigning, and a case that goes through a whole document tends to hide them.

The first gap is member order. The round-trip table ends with cases such as `{"meta":{"iface":5,"inet":[]}}` and `{"inet":{}}`. These either name their members in the order in which they are written or have nothing to reorder. If `toJson` copied the source order instead of using a fixed one, such cases would still pass. The expected texts only prove a fixed order when the input deliberately differs from it.

I therefore want inputs that are out of order. For `{"inet":{"hwaddr":"h","gateway":"g","address":"a"}}` the expected inet is `{"address":"a","gateway":"g","hwaddr":"h"}`. A second case puts the document's inet before the meta and gives broadcast before netmask. A third shuffles the meta: inet comes before iface, static before hwaddr, and gateway before address. Together they cover both inet objects and the static settings, and `doc` already builds the expected texts.

The second gap is the table of changes in the equality test. Below the static gateway entry it clears the whole document inet and then only its hwaddr. If the comparison of the flat inet ever skipped the netmask, no entry would notice, because no entry differs in the netmask alone. The same holds for the netmask and broadcast of the static settings, and for the nested hwaddr. `equals` would then answer true for two different interfaces.

The fix is one entry for each of these members. Since the loop makes a new copy for each change, an entry differs from `a` in exactly one respect, and its name in `what` says which comparison failed. I also add entries that drop the static settings as a whole and the meta's inet as a whole, because a missing object is a different comparison from a missing text. `a` is read from the complete starting document, so every cleared member is really present beforehand.

The third gap sits in the test for the first inet. It shows that a second read does not touch the held address `10.0.0.1`, but it does not show how a user gets new values in. Calling `clearInet` first is the documented way. With the new lines, a copy of `held` is cleared and then reads an inet with only the address `192.168.1.9`. That address must arrive, and the old gateway `10.0.0.254` must be gone.

I work on a copy there because `held` is still needed further down, where its address is probably checked after an assign. Clearing `held` itself would change what those later checks see. The copy costs one line. It also allows a check that `held` still has `10.0.0.1` after the copy has been cleared and read again, so the two do not share their inet.

The fourth gap is reading into a part directly. The declarations say that the flat inet and the static settings keep the members that a source does not name, and that these reads do not fail. A second document read cannot show this for the flat inet, since the document skips it. The test has to call `fromJson` on the held object itself, so I add a small helper, `readPart`, which supplies the parsing stack and returns the result.

I considered using the existing `read` helper for this as well. It is called here with a whole `Niface` and a text, and I would have to check whether it accepts other schema classes. Building a `Value` and calling `fromJson` needs only what the headers declare, and `Value` is already included. The parsing stack is declared in the base schema header, so I include that header by name rather than rely on another one bringing it in.

One example shows the difference. The starting document holds an inet with the address `10.0.0.7` and four further texts. When the source is only `{"address":"10.0.0.8"}`, `readPart` must leave an inet that writes the new address followed by the old netmask, broadcast, gateway and hwaddr. Comparing the whole `stringify` text is stricter than asking for two or three getters, because it also catches a member that is lost without notice.

The static settings get the mirrored case. Their address is a plain text without an absent state, so a source with only a gateway must leave `10.0.0.7` in place and change just the gateway to `10.0.0.2`. After that, the nested inet reads `{"method":1,"static":1}`. Both values are of the wrong kind, but the declared outcomes differ: the method becomes absent, while the held settings stay. The gateway `10.0.0.2` from the previous step shows that they are the same settings and not fresh ones.

Assigning has a similar contrast. The document keeps its inet when the other document has none, but a flat inet does not keep a text that the other inet lacks. An inet with address `a` and gateway `g` that is assigned one with only the address `b` must end with `b` and no gateway. The two classes called `Inet` are unrelated, so assigning a nested inet to a flat one must copy nothing, not even the hwaddr that both classes have.

The last new test builds a document through the setters instead of through a read. `setInet` and `setStatic` take ownership, so the test hands over newly allocated objects and never deletes them. The written text then proves that each object landed in its place. Afterwards the method changes to dhcp, and the static settings must still be present until `clearStatic` removes them. I check that with `hasStatic` rather than with the written text, since presence is the rule in question.

I leave some inputs out on purpose. What a directly read nested inet does with an absent hwaddr or an absent method is not clear to me from the declarations, and the same goes for a wrong kind in the flat inet. A case there would only record a guess. The new checks rest on declared behaviour or on texts that the present cases already confirm. The existing expectations keep their values, and the opening comment gains a sentence saying that the holders' rules play no part when a part is used directly.

@@ -3,10 +3,12 @@
  * objects: a nested one inside the meta, with a method and a static part, and a flat one beside
  * the meta. fullNiface is the complete starting document, and doc builds the expected text for
  * sparse ones. Much depends on what is already held: a later read replaces the meta's inet, while
- * the document's own inet stays as first read.
+ * the document's own inet stays as first read. Where a case reads or assigns an inet or the static
+ * settings directly, these rules of the holders play no part.
  */
 #include "kest/schema/Niface.h"
 
+#include "kest/base/JsonSchema.h"
 #include "kest/json/Value.h"
 
 #include "kest/schema/SchemaTestText.h"
@@ -37,6 +39,14 @@
 std::string doc(const std::string& metaMembers, const std::string& inet = "null")
 {
     return "{\"meta\":{" + baseMeta + metaMembers + "},\"inet\":" + inet + "}";
+}
+
+// Reads straight into one part of a document, past the rules by which the document and its meta
+// keep or replace the parts they hold.
+bool readPart(kest::base::JsonSchema& part, const Value& source)
+{
+    kest::base::JsonParsingStack stack;
+    return part.fromJson(source, stack);
 }
 
 } // namespace
@@ -57,6 +67,13 @@
         {R"({"meta":{"inet":{"method":1,"hwaddr":2,"static":{}}}})", doc(R"(,"inet":{"static":{"address":""}})")},
         {R"({"meta":{"iface":5,"inet":[]}})", doc("")},
         {R"({"inet":{}})", doc("", "{}")},
+        // These name their members in another order than the one in which they are written.
+        {R"({"inet":{"hwaddr":"h","gateway":"g","address":"a"}})",
+         doc("", R"({"address":"a","gateway":"g","hwaddr":"h"})")},
+        {R"({"inet":{"broadcast":"b","netmask":"n"},"meta":{"iface":"i"}})",
+         doc(R"(,"iface":"i")", R"({"netmask":"n","broadcast":"b"})")},
+        {R"({"meta":{"inet":{"static":{"gateway":"g","address":"a"},"hwaddr":"h"},"iface":"i"}})",
+         doc(R"(,"iface":"i","inet":{"hwaddr":"h","static":{"address":"a","gateway":"g"}})")},
     };
     for (const Case& c : cases) {
         // Each case needs a new Niface, because an inet held from an earlier case would win over
@@ -114,6 +131,15 @@
     EXPECT_EQ(*held.getInet()->getAddress(), "10.0.0.1");
     EXPECT_TRUE(held.getInet()->hasGateway());
     EXPECT_EQ(*held.getMeta()->getIface(), "i"); // the meta is still read
+
+    // Clearing the inet first lets the next read bring new values, and no old text remains.
+    Niface replaced(held);
+    replaced.clearInet();
+    ASSERT_TRUE(read(replaced, R"({"inet":{"address":"192.168.1.9"}})").ok);
+    ASSERT_TRUE(replaced.hasInet());
+    EXPECT_EQ(*replaced.getInet()->getAddress(), "192.168.1.9");
+    EXPECT_FALSE(replaced.getInet()->hasGateway());
+    EXPECT_EQ(*held.getInet()->getAddress(), "10.0.0.1");
 
     Niface fresh;
     ASSERT_TRUE(read(fresh, R"({"inet":{"address":"192.168.1.9"}})").ok);
@@ -152,8 +178,17 @@
         {"method", [](Niface& n) { n.getMeta()->getInet()->setMethod(MetaInet::M_Dhcp); }},
         {"method absent", [](Niface& n) { n.getMeta()->getInet()->clearMethod(); }},
         {"static address", [](Niface& n) { n.getMeta()->getInet()->getStatic()->setAddress(""); }},
+        {"static netmask", [](Niface& n) { n.getMeta()->getInet()->getStatic()->clearNetmask(); }},
+        {"static broadcast", [](Niface& n) { n.getMeta()->getInet()->getStatic()->clearBroadcast(); }},
         {"static gateway", [](Niface& n) { n.getMeta()->getInet()->getStatic()->clearGateway(); }},
+        {"static", [](Niface& n) { n.getMeta()->getInet()->clearStatic(); }},
+        {"meta inet hwaddr", [](Niface& n) { n.getMeta()->getInet()->clearHwaddr(); }},
+        {"meta inet", [](Niface& n) { n.getMeta()->clearInet(); }},
         {"inet", [](Niface& n) { n.clearInet(); }},
+        {"inet address", [](Niface& n) { n.getInet()->clearAddress(); }},
+        {"inet netmask", [](Niface& n) { n.getInet()->clearNetmask(); }},
+        {"inet broadcast", [](Niface& n) { n.getInet()->clearBroadcast(); }},
+        {"inet gateway", [](Niface& n) { n.getInet()->clearGateway(); }},
         {"inet hwaddr", [](Niface& n) { n.getInet()->clearHwaddr(); }},
     };
     for (const Change& c : changes) {
@@ -177,3 +212,77 @@
     EXPECT_EQ(c.getMeta()->stringify(), "{" + baseMeta + "}");
     EXPECT_TRUE(c.hasInet());
 }
+
+TEST(NifaceTest, PartsReadDirectly)
+{
+    Niface n;
+    ASSERT_TRUE(read(n, fullNiface).ok);
+
+    // The document would skip a second inet, but the held object takes the member that is named
+    // and keeps the others.
+    Value newAddress;
+    newAddress["address"] = "10.0.0.8";
+    EXPECT_TRUE(readPart(*n.getInet(), newAddress));
+    EXPECT_EQ(n.getInet()->stringify(),
+              R"({"address":"10.0.0.8","netmask":"255.255.255.0","broadcast":"10.0.0.255","gateway":"10.0.0.1",)"
+              R"("hwaddr":"00:11:22:33:44:55"})");
+
+    // The static address has no absent state: a source without it leaves the text as it was.
+    MetaInet* metaInet = n.getMeta()->getInet();
+    Value newGateway;
+    newGateway["gateway"] = "10.0.0.2";
+    EXPECT_TRUE(readPart(*metaInet->getStatic(), newGateway));
+    EXPECT_EQ(metaInet->getStatic()->stringify(),
+              R"({"address":"10.0.0.7","netmask":"255.255.255.0","broadcast":"10.0.0.255","gateway":"10.0.0.2"})");
+
+    // A value of the wrong kind clears the method but leaves the static settings held so far.
+    Value wrongKinds;
+    wrongKinds["method"] = 1;
+    wrongKinds["static"] = 1;
+    EXPECT_TRUE(readPart(*metaInet, wrongKinds));
+    EXPECT_FALSE(metaInet->hasMethod());
+    ASSERT_TRUE(metaInet->hasStatic());
+    EXPECT_EQ(*metaInet->getStatic()->getGateway(), "10.0.0.2");
+}
+
+TEST(NifaceTest, InetsAssignedDirectly)
+{
+    // Unlike the document with its inet, an inet does not keep a text that the other one lacks.
+    Niface::Inet flat;
+    flat.setAddress("a");
+    flat.setGateway("g");
+    Niface::Inet other;
+    other.setAddress("b");
+    flat.assign(other);
+    EXPECT_EQ(*flat.getAddress(), "b");
+    EXPECT_FALSE(flat.hasGateway());
+
+    // The two classes called Inet are unrelated, so not even the hwaddr of both is copied.
+    MetaInet nested;
+    nested.setHwaddr("h");
+    flat.assign(nested);
+    EXPECT_FALSE(flat.hasHwaddr());
+    EXPECT_TRUE(flat.equals(other));
+    EXPECT_FALSE(flat.equals(nested));
+}
+
+TEST(NifaceTest, BuiltThroughSetters)
+{
+    // The setters take ownership, so nothing is deleted here.
+    Niface n;
+    n.setInet(new Niface::Inet());
+    n.getInet()->setAddress("a");
+    n.getMeta()->setInet(new MetaInet());
+    MetaInet* metaInet = n.getMeta()->getInet();
+    metaInet->setMethod(MetaInet::M_Static);
+    metaInet->setStatic(new MetaInet::Static());
+    metaInet->getStatic()->setAddress("s");
+    EXPECT_EQ(n.stringify(),
+              doc(R"(,"inet":{"method":"static","static":{"address":"s"}})", R"({"address":"a"})"));
+
+    // The method does not govern the static settings: they stay until they are cleared.
+    metaInet->setMethod(MetaInet::M_Dhcp);
+    EXPECT_TRUE(metaInet->hasStatic());
+    metaInet->clearStatic();
+    EXPECT_FALSE(metaInet->hasStatic());
+}
